The well-known equalities in the unit file test check each pair of units at one amount, in one direction and in the plain view only. A unit that should be reciprocal could pass with a plain factor that happens to fit that amount. Nothing demands an equality for each category, one equality is listed twice, and a few rows stand away from their category. We want the known figures to hold both ways, at other amounts and, for proportional units, in the reciprocal view. Every category of the file should have an equality, every pair of units should survive conversion there and back, and no equality should be listed twice.

The present WellKnownEqualities test keeps its figures in a local array of Case and runs one loop over them. Each row is converted once, from c.from to c.to, with the inverse argument of ConvertedValue set to false. The quotient of the result and c.to_amount must lie within 1E-12 of 1. That is a sound check of one number, but it is the only thing asked of each row.

One amount cannot tell a proportional unit from a reciprocal one. Take the row saying that 20 km/L is 5 L/100km. If km/L were a plain unit with a factor ratio of 0.25, then 20 × 0.25 would still give 5 and the row would pass. At 60 km/L the same wrong unit gives 15, while the true figure is 100 / 60, about 1.667. The present loop never asks for a second amount, so this kind of mistake in the unit file can slip past it.

The cure is to state in the list itself which rows run in inverse proportion. I give the row type a last member, inverse_proportion, which defaults to false, and I set it on the four fuel rows that pair a distance per volume with a volume per distance. Reading Unit::reciprocal from the catalog instead would be easier, but then the test would take its expectation from the file it is checking. A wrongly marked unit would bring its own wrong rule along.

With the flag in place, a second test scales each from_amount by 0.01, 0.5, 3 and 1000. The expected amount is to_amount multiplied by the same number, or divided by it where the flag is set. For 1 mi = 1609.344 m at three times the amount, that is 4828.032 m. For 20 km/L at three times the amount, it is 5 / 3 L/100km, which the plain factor above would miss by a wide margin.

The list is local to one test today, and several tests now need it. I turn it into a function, KnownEqualities, that returns a reference to a static vector. The rows keep their text and their indentation, so the figures themselves do not have to be retyped. EqualityText builds the description of a row for the failure traces, using ExactText so that an amount such as 1.602176634E-19 appears in full.

The tolerance must stay relative, for the reason the present comment gives: an absolute 1E-12 would accept any tiny result for 1 eV in joules. Because many more checks now need the same comparison, I move it into IsAmount, which returns an AssertionResult. With a predicate, a failure is reported at the line of the check that failed, not inside a helper. A NaN amount makes the comparison false, so the NaN unit that ShippedUnit returns for an unknown symbol still fails. The limit stays 1E-12.

The main test keeps its name and its present check, and gains the reverse one: to_amount of the second unit must be from_amount of the first. A relative error in one direction shows up in the other at almost the same size, so the same tolerance fits. For 1 lb = 16 oz, the reverse check converts 16 oz and expects 1 lb.

ConvertedValue also has an inverse view, which the present loop leaves alone. At an amount of 1 it tells how many of the first unit make one of the second, so for 1 mi = 1609.344 m it must give 1 / 1609.344. The header spells out its formula for plain units only. I therefore hold this view to the known figures for the proportional rows, where the question has one clear answer whether both units are plain or both are reciprocal.

Fuel consumption deserves a test of its own because it is where the two rules meet. For a distance per volume and a volume per distance, the product of the two amounts is constant: 100 for km/L and L/100km, 1 for mpg and US gal/mi. The test runs several amounts, 0.5 to 250, through seven such pairs in both directions. It also pins the documented edge case that 0 L/100km is no mpg: the result must not be finite.

The known figures reach only some of the units, so I add a broader check that needs no figures. For every pair of units in every category of the file, 7.5 of one is converted into the other and back, and must return as 7.5. The error in that trip is only rounding, far below 1E-12. For two plain units, the same loop also expects 0 to stay 0. This check cannot notice a wrong factor, because the factor cancels out, so it supplements the equalities and does not replace them.

The list should also be held to completeness. A new test collects the catalog rows that the equalities name and expects each category of the file among them, so a category added later without an outside figure fails by name. The list probably reaches every category already, since it runs from Length to Heat Conductivity and the grid holds 46 rows, some of them built in. CategoryRow returns 0 for an unknown name, and the test refuses that as well.

The order of the list needs tidying for the same purpose. Rows for Energy/Work, Volume/Capacity, Density and Pressure/Stress follow the fuel rows, away from their own groups, and the last of them repeats 1 at = 98066.5 Pa word for word. I move the others next to their categories. In place of the repeated row, 1 at = 0.980665 bar goes into the pressure group, which follows from the figures for at and atm, while the check in pascals remains once. A small test then refuses a pair listed twice, in either order, because the reverse direction is already covered.

I considered nesting the rows under their category names, which would spare the repeated first column. That would touch every figure in the list for a cosmetic gain, and a digit lost on the way would be hard to spot. The flat rows also let a failure name its category directly.

The checks that pass today should be neither dropped nor loosened, and nothing outside this test changes. What the new tests pin down follows from the documented formula of ConvertedValue and from figures the list already asserts, so they should hold for the shipped file as it stands. The opening comment of the file should say that units convert both ways and that every category has an equality.

@@ -1,5 +1,6 @@
 // The shipped unit and table files, read with the program's own loaders: the room they
-// use, units that convert, well-known equalities, tables that fit the viewer.
+// use, units that convert both ways, well-known equalities for every category, tables that
+// fit the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // The limit applies to the trimmed unit name as loaded, so the symbol, the blank and the
 // parenthesised name share these 27 places.
 constexpr int kMaxUnitNameWidth = 27;
+
+// How far a converted amount may lie from the expected one, as a part of the expected one.
+constexpr double kAmountTolerance = 1E-12;
+
+// Whether a conversion gave the expected amount, which must not be 0. The quotient is compared
+// with 1, so the tolerance is relative: about 1.6E-9 m for a mile, and in proportion for 1 eV. An
+// absolute 1E-12 would let any tiny result pass for 1.602176634E-19 J. NaN is never the amount.
+testing::AssertionResult IsAmount(double amount, double expected) {
+  if (std::abs(amount / expected - 1) <= kAmountTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file gives " << amount << " instead of " << expected;
+}
 
 // Expects text already stripped of outer blanks; that is what makes a line of blanks count as
 // empty and lets an indented ";" count as a comment.
@@ -123,6 +135,28 @@
   }
 }
 
+// Converts an amount into every unit of its category and back. The factors cancel out on the
+// way, so this says nothing about their size; the well-known equalities below do that.
+TEST(ShippedUnitFileTest, EveryPairConvertsThereAndBack) {
+  const UnitCatalog& catalog = Shipped().catalog;
+  const double amount = 7.5;
+  for (int row = catalog.first_file_category; row <= Shipped().last; ++row) {
+    SCOPED_TRACE(catalog.CategoryName(row));
+    for (const Unit& from : catalog.categories[row].units) {
+      for (const Unit& to : catalog.categories[row].units) {
+        const double there = ConvertedValue(amount, from, to, false);
+        EXPECT_TRUE(IsAmount(ConvertedValue(there, to, from, false), amount))
+            << WithoutOuterBlanks(from.name) << " by way of " << WithoutOuterBlanks(to.name);
+        // Nothing of a plain unit is nothing of any other. A reciprocal unit has no such amount.
+        if (!from.reciprocal && !to.reciprocal) {
+          EXPECT_EQ(ConvertedValue(0, from, to, false), 0)
+              << WithoutOuterBlanks(from.name) << " in " << WithoutOuterBlanks(to.name);
+        }
+      }
+    }
+  }
+}
+
 // Every value the screens and the report draw at 1 is one unit of a category converted
 // into another: each must be a normal single, or a cell shows blank. Both orders of
 // every pair are taken, so the reciprocal view is covered too.
@@ -151,24 +185,33 @@
   }
 }
 
-// Checks the factors in the file against figures known from outside it, through the same
-// ConvertedValue call that the ratio test uses.
-TEST(ShippedUnitFileTest, WellKnownEqualities) {
-  // One row reads "from_amount from = to_amount to". The category is needed because symbols
-  // repeat: "mil" is both a length and an angle, "pc" is in Length and in Typography, "rad" in
-  // Angle and in Absorbed Dose.
-  struct Case {
-    const char* category;
-    double from_amount;
-    const char* from;
-    double to_amount;
-    const char* to;
-  };
+// One equality reads "from_amount from = to_amount to". The category is needed because symbols
+// repeat: "mil" is both a length and an angle, "pc" is in Length and in Typography, "rad" in
+// Angle and in Absorbed Dose.
+struct Equality {
+  const char* category;
+  double from_amount;
+  const char* from;
+  double to_amount;  // not 0, and neither is from_amount: each is divided by
+  const char* to;
+  // True where more of one unit is less of the other. Stated here and not read from the
+  // catalog, so that a unit marked wrongly in the file cannot bring its own rule along.
+  bool inverse_proportion = false;
+};
+
+// "Length: 1 mi = 1609.344 m", for the messages.
+std::string EqualityText(const Equality& e) {
+  return std::string(e.category) + ": " + ExactText(e.from_amount) + " " + e.from + " = " +
+         ExactText(e.to_amount) + " " + e.to;
+}
+
+// Figures known from outside the unit file, category by category, each pair of units once.
+const std::vector<Equality>& KnownEqualities() {
   // Where one unit has no ending decimal in the other, the amounts are scaled until both sides are
-  // exact: 3937 ftUS are 1200 m, and 3600 kn are 1852 m/s. Reciprocal rows follow another rule
-  // than a plain ratio: 20 km/L is 5 L/100km because 100 / 20 = 5, and doubling the first halves
-  // the second.
-  const Case cases[] = {
+  // exact: 3937 ftUS are 1200 m, and 3600 kn are 1852 m/s. Rows in inverse proportion follow
+  // another rule than a plain ratio: 20 km/L is 5 L/100km because 100 / 20 = 5, and doubling the
+  // first halves the second.
+  static const std::vector<Equality> equalities = {
       {"Length", 1, "mi", 1609.344, "m"},
       {"Length", 1, "ft", 0.3048, "m"},
       {"Length", 1, "in", 2.54, "cm"},
@@ -209,6 +252,8 @@
       {"Volume/Capacity", 1, "m3", 1000, "L"},
       {"Volume/Capacity", 1, "US bu", 35.23907016688, "L"},
       {"Volume/Capacity", 1, "ac ft", 1233.48183754752, "m3"},
+      {"Volume/Capacity", 1, "cL", 10, "mL"},
+      {"Volume/Capacity", 1, "dL", 100, "mL"},
       {"Area", 1, "ac", 4046.8564224, "m²"},
       {"Area", 1, "ha", 10000, "m²"},
       {"Area", 1, "mi²", 640, "ac"},
@@ -240,12 +285,16 @@
       {"Energy/Work", 1, "erg", 1E-7, "J"},
       {"Energy/Work", 1, "quad", 1.05505585262E18, "J"},
       {"Energy/Work", 1, "hp·h", 2684519.537696172792, "J"},
+      {"Energy/Work", 1, "GWh", 3.6E12, "J"},
+      {"Energy/Work", 1, "TWh", 1000, "GWh"},
+      {"Energy/Work", 1, "thm EC", 105.506, "MJ"},
       {"Pressure/Stress", 1, "atm", 101325, "Pa"},
       {"Pressure/Stress", 1, "atm", 760, "Torr"},
       {"Pressure/Stress", 1, "bar", 100, "kPa"},
       {"Pressure/Stress", 1, "psi", 6894.757293168361, "Pa"},
       {"Pressure/Stress", 1, "atm", 1.01325, "bar"},
       {"Pressure/Stress", 1, "at", 98066.5, "Pa"},
+      {"Pressure/Stress", 1, "at", 0.980665, "bar"},
       {"Pressure/Stress", 1, "mmHg", 133.322387415, "Pa"},
       {"Pressure/Stress", 1, "inHg", 3386.388640341, "Pa"},
       {"Pressure/Stress", 1, "inH2O", 249.08891, "Pa"},
@@ -268,22 +317,14 @@
       {"Data Rate/Bitrate", 1, "Gbit/s", 125, "MB/s"},
       {"Fuel Consumption", 1, "US gal/100mi", 2.352145833333333, "L/100km"},
       {"Fuel Consumption", 1, "L/km", 100, "L/100km"},
-      // Distance per volume, reciprocal to volume per distance.
-      {"Fuel Consumption", 30, "mpg", 7.840486111111111, "L/100km"},
-      {"Fuel Consumption", 6.5, "L/100km", 43.458605589511095, "mpg imp"},
-      {"Fuel Consumption", 20, "km/L", 5, "L/100km"},
+      // Distance per volume, reciprocal to volume per distance; two of a kind are proportional.
+      {"Fuel Consumption", 30, "mpg", 7.840486111111111, "L/100km", true},
+      {"Fuel Consumption", 6.5, "L/100km", 43.458605589511095, "mpg imp", true},
+      {"Fuel Consumption", 20, "km/L", 5, "L/100km", true},
       {"Fuel Consumption", 20, "km/L", 47.04291666666667, "mpg"},
       {"Fuel Consumption", 1, "mi/L", 1.609344, "km/L"},
       {"Fuel Consumption", 1, "mpg imp", 0.83267418462899, "mpg"},
-      {"Fuel Consumption", 10, "mpg", 0.1, "US gal/mi"},
-      {"Energy/Work", 1, "GWh", 3.6E12, "J"},
-      {"Energy/Work", 1, "TWh", 1000, "GWh"},
-      {"Energy/Work", 1, "thm EC", 105.506, "MJ"},
-      {"Volume/Capacity", 1, "cL", 10, "mL"},
-      {"Volume/Capacity", 1, "dL", 100, "mL"},
-      {"Density", 100, "mg/dL", 1, "g/L"},
-      {"Density", 1, "ppm", 1, "mg/L"},
-      {"Pressure/Stress", 1, "at", 98066.5, "Pa"},
+      {"Fuel Consumption", 10, "mpg", 0.1, "US gal/mi", true},
       {"Angle", 180, "°", 3.141592653589793, "rad"},
       {"Angle", 1, "rev", 360, "°"},
       {"Angle", 1, "°", 60, "arcmin"},
@@ -299,6 +340,8 @@
       {"Acceleration", 1, "Gal", 1, "cm/s²"},
       {"Torque/Moment", 1, "lbf·ft", 1.3558179483314004, "N·m"},
       {"Torque/Moment", 1, "lbf·ft", 12, "lbf·in"},
+      {"Density", 100, "mg/dL", 1, "g/L"},
+      {"Density", 1, "ppm", 1, "mg/L"},
       {"Density", 1, "g/cm3", 1000, "kg/m3"},
       {"Density", 1, "lb/ft3", 16.018463373960138, "kg/m3"},
       {"Flow (Volume)", 1, "gpm", 3.785411784, "L/min"},
@@ -340,15 +383,102 @@
       {"Heat Flux", 1, "kcal/(h·m²)", 1.163, "W/m²"},
       {"Heat Conductivity", 1, "BTU/(h·ft·°F)", 1.730734666371391, "W/(m·K)"},
   };
-  for (const Case& c : cases) {
-    const double converted = ConvertedValue(c.from_amount, ShippedUnit(c.category, c.from),
-                                            ShippedUnit(c.category, c.to), false);
-    // The quotient is compared with 1, so the tolerance is relative: about 1.6E-9 m for a mile,
-    // and in proportion for 1 eV. An absolute 1E-12 would let any tiny result pass for
-    // 1.602176634E-19 J. It also means that to_amount must not be 0 in a row.
-    EXPECT_NEAR(converted / c.to_amount, 1, 1E-12)
-        << c.category << ": " << c.from_amount << " " << c.from << " = " << c.to_amount << " "
-        << c.to << ", the file gives " << converted;
+  return equalities;
+}
+
+// Checks the factors in the file against figures known from outside it, through the same
+// ConvertedValue call that the ratio test uses, in both directions.
+TEST(ShippedUnitFileTest, WellKnownEqualities) {
+  for (const Equality& e : KnownEqualities()) {
+    SCOPED_TRACE(EqualityText(e));
+    const Unit& from = ShippedUnit(e.category, e.from);
+    const Unit& to = ShippedUnit(e.category, e.to);
+    EXPECT_TRUE(IsAmount(ConvertedValue(e.from_amount, from, to, false), e.to_amount));
+    EXPECT_TRUE(IsAmount(ConvertedValue(e.to_amount, to, from, false), e.from_amount))
+        << "read backwards";
+  }
+}
+
+// One amount does not tell a plain unit from a reciprocal one: a plain factor of 0.25 would also
+// make 20 km/L into 5 L/100km. A second amount does.
+TEST(ShippedUnitFileTest, WellKnownEqualitiesHoldAtOtherAmounts) {
+  for (const Equality& e : KnownEqualities()) {
+    SCOPED_TRACE(EqualityText(e));
+    const Unit& from = ShippedUnit(e.category, e.from);
+    const Unit& to = ShippedUnit(e.category, e.to);
+    for (const double times : {0.01, 0.5, 3.0, 1000.0}) {
+      const double expected = e.inverse_proportion ? e.to_amount / times : e.to_amount * times;
+      EXPECT_TRUE(IsAmount(ConvertedValue(e.from_amount * times, from, to, false), expected))
+          << "at " << times << " times the amount";
+    }
+  }
+}
+
+// The reciprocal view at 1 tells how many of the first unit make one of the second: 1 / 1609.344
+// for miles and metres.
+TEST(ShippedUnitFileTest, WellKnownEqualitiesHoldInTheReciprocalView) {
+  for (const Equality& e : KnownEqualities()) {
+    // Only where the two amounts have a fixed ratio.
+    if (e.inverse_proportion) continue;
+    SCOPED_TRACE(EqualityText(e));
+    const Unit& from = ShippedUnit(e.category, e.from);
+    const Unit& to = ShippedUnit(e.category, e.to);
+    EXPECT_TRUE(IsAmount(ConvertedValue(1, from, to, true), e.from_amount / e.to_amount));
+  }
+}
+
+// A distance per volume times the volume per distance it stands for is the same at every amount.
+TEST(ShippedUnitFileTest, DistancePerVolumeRunsAgainstVolumePerDistance) {
+  struct FuelPair {
+    const char* distance;
+    const char* volume;
+    double product;
+  };
+  const FuelPair pairs[] = {
+      {"km/L", "L/100km", 100},
+      {"km/L", "L/km", 1},
+      {"mi/L", "L/100km", 100 / 1.609344},
+      {"mpg", "L/100km", 235.2145833333333},
+      {"mpg", "US gal/mi", 1},
+      {"mpg", "US gal/100mi", 100},
+      {"mpg imp", "L/100km", 6.5 * 43.458605589511095},
+  };
+  for (const FuelPair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.distance) + " and " + pair.volume);
+    const Unit& distance = ShippedUnit("Fuel Consumption", pair.distance);
+    const Unit& volume = ShippedUnit("Fuel Consumption", pair.volume);
+    for (const double amount : {0.5, 1.0, 8.0, 30.0, 250.0}) {
+      const double expected = pair.product / amount;
+      EXPECT_TRUE(IsAmount(ConvertedValue(amount, distance, volume, false), expected))
+          << amount << " " << pair.distance;
+      EXPECT_TRUE(IsAmount(ConvertedValue(amount, volume, distance, false), expected))
+          << amount << " " << pair.volume;
+    }
+    // Driving on no fuel at all is no distance per volume.
+    EXPECT_FALSE(std::isfinite(ConvertedValue(0, volume, distance, false)));
+  }
+}
+
+// Keeps the list complete: a category added to the file needs a figure from outside it too.
+TEST(ShippedUnitFileTest, EveryCategoryHasAWellKnownEquality) {
+  const UnitCatalog& catalog = Shipped().catalog;
+  std::set<int> covered;
+  for (const Equality& e : KnownEqualities()) covered.insert(CategoryRow(e.category));
+  // CategoryRow gives 0 for a name that the file does not have.
+  EXPECT_EQ(covered.count(0), 0u) << "an equality names an unknown category";
+  for (int row = catalog.first_file_category; row <= Shipped().last; ++row) {
+    EXPECT_EQ(covered.count(row), 1u) << "no equality for " << catalog.CategoryName(row);
+  }
+}
+
+// Each equality is read both ways, so a pair of units counts as listed in either order.
+TEST(ShippedUnitFileTest, NoWellKnownEqualityIsListedTwice) {
+  std::set<std::vector<std::string>> listed;
+  for (const Equality& e : KnownEqualities()) {
+    const std::vector<std::string> forwards = {e.category, e.from, e.to};
+    const std::vector<std::string> backwards = {e.category, e.to, e.from};
+    EXPECT_TRUE(listed.insert(forwards).second && listed.insert(backwards).second)
+        << EqualityText(e);
   }
 }
 
